The translation tests check that texts return to English only when the `Translators` object is destroyed. Also check an explicit `remove()` on a living object, for Qt's own texts, the application's and the print-file reasons, and that the object can install Chinese again afterwards.

`Translators` offers `remove()` as a public call, but the dialog test never uses it. It installs Chinese in an inner scope, checks "Look in:", "OK" and "Save Job", and lets the scope end. The check that "Look in:" is English again therefore covers destruction only. If `remove()` took out the application's translator but left Qt's own, or the reverse, these checks would not point to it.

I want the explicit call checked in that same scope, where all three texts have just been seen in Chinese. After `chinese.remove()`, "Save Job" must read "Save Job" instead of "保存任务", and the two Qt texts must equal their sources. If I stopped there, the existing check after the scope would start from English and no longer prove anything about destruction. So I install the Chinese file again on the same object and repeat the three Chinese checks. That keeps the destruction check meaningful and also shows that a removed object is reusable. A separate test would need the two lookup lambdas again, so extending this one is simpler.

The print-file reasons deserve the same treatment, because `PrintFileResultShown` looks up its translation on each call, while `PrintFileResultText` always gives the English source. With Chinese installed, code 99 gives "未知错误 99"; after removal it must give "unknown error 99". Code 4 must then give "The file could not be written" from both functions. I compare the two functions for each code from `PrintFileOk` to `PrintFileNothingLit`. Success can be included here, since without a translation its sentence is simply the source text.

Code 99 has no source sentence and takes the fallback with a number in it, so it gets its own literal expectation. These checks assume that no other translator is installed in the test process, which the existing "Look in:" check after the scope already relies on. Nothing in the program has to change.

@@ -64,6 +64,16 @@
         EXPECT_NE(lookIn(), "Look in:");
         EXPECT_NE(ok(), "OK");
         EXPECT_EQ(QCoreApplication::translate("navbar", "Save Job"), QString::fromUtf8("保存任务"));
+        // Removed by hand while the object lives: both translations go.
+        chinese.remove();
+        EXPECT_EQ(lookIn(), "Look in:");
+        EXPECT_EQ(ok(), "OK");
+        EXPECT_EQ(QCoreApplication::translate("navbar", "Save Job"), "Save Job");
+        // The same object takes the language again, and its end removes it.
+        ASSERT_TRUE(chinese.install(":/Resources/lang/zh-cn.qm"));
+        EXPECT_NE(lookIn(), "Look in:");
+        EXPECT_NE(ok(), "OK");
+        EXPECT_EQ(QCoreApplication::translate("navbar", "Save Job"), QString::fromUtf8("保存任务"));
     }
     EXPECT_EQ(lookIn(), "Look in:");
     Translators english;
@@ -88,6 +98,14 @@
         EXPECT_TRUE(PrintFileResultText(code).at(0).isLetter() && PrintFileResultText(code).at(0).unicode() < 0x80) << code;
     }
     EXPECT_EQ(PrintFileResultShown(99), QString::fromUtf8("未知错误 99"));
+
+    // Without the translation the save box and the log say the same, the
+    // success and a code without a sentence included.
+    chinese.remove();
+    for (int code = PrintFileOk; code <= PrintFileNothingLit; ++code)
+        EXPECT_EQ(PrintFileResultShown(code), PrintFileResultText(code)) << code;
+    EXPECT_EQ(PrintFileResultShown(99), "unknown error 99");
+    EXPECT_EQ(PrintFileResultText(99), "unknown error 99");
 }
 
 // The committed Chinese file lists every text lupdate finds in the sources and
